Moving or detaching a component while its owner is being destroyed does not work. If a destroyed handler of one owned component calls insertComponent to give a sibling to another owner, or to none, the old owner still deletes that sibling. When the old owner is a widget, the call also leaves a fresh state entry for the dying object, which a later object at the same address would inherit.

A component that is moved or detached in this way should survive the old owner's destruction, and the move should leave no state entry behind for that owner.

The failure needs a call to insertComponent from inside componentDestroyed. That function takes the owner's state out of the table, then walks state->components and deletes each guarded pointer. Each deletion runs destroyed handlers, and one of them may decide that a sibling should live on under another owner. insertComponent is the function for that, but by then the list that matters is held only by a local variable in componentDestroyed, so no table lookup reaches it.

Take a widget W that owns A and B, and let A's destroyed handler call insertComponent(X, B). A QWidget emits destroyed from its own destructor, before its QPointers are cleared, so cs.owner still gives W. The present code calls componentState(W), which finds no entry and creates one with an empty list. Erasing B from that empty list does nothing. B is recorded under X, the handler returns, and the loop in componentDestroyed deletes B anyway. If B is a plain QObject, X is left holding a null guard.

The new entry for W is a second fault. componentState hooks the destroyed signal, but W's signal is already being emitted, and Qt does not call a connection made during an emission as part of that emission. Nothing removes the entry afterwards, so a later object allocated at W's address would start with a state that is not its own, and without the hook. Replacing componentState(previous) with findComponentState(previous) cures this. A live previous owner already has a state, because insertComponent made one when it added the component, so ordinary moves go through the same erase as before.

With a plain QObject owner P the path differs. Its QPointers are already null when destroyed is emitted, so cs.owner reads null. If the handler calls insertComponent(nullptr, B), the present test compares null with null and returns at once, and B is deleted. The early return therefore has to apply only when owner is not null. For a component that really has no owner, going further changes nothing: no release lists it, there is no previous owner, and cs.owner is set to null again.

insertComponent then needs a way to reach the list being freed. I considered having the loop check each component's recorded owner before deleting it. That would catch a move to X, but it could not tell a component detached to null from one whose plain QObject owner is simply dying, since both read null. Leaving the state in the table until the loop ends is no better, because the comment there says that handlers of the owned components must not find it. So I record the release itself: a small scope object, Release, refers to the state while its components are freed, and insertComponent withdraws the component from it.

Releases nest, since deleting A can start freeing what A owns. Release therefore links to the outer one, and the withdrawal checks the whole chain. It clears the matching guard and does not erase the element, because a range-for over that vector is still running further up the call stack. Deleting the null pointer that the cleared guard returns is harmless, and the order of the remaining deletions stays the same. The static member is a plain pointer, so it adds no destructor that could run too early at program exit.

In the first example, W's list becomes two null guards, B survives with X as its owner, and W gets no new entry. In the second, B survives with no owner. Passing the dying widget itself as the owner still returns early, so B stays in the list and is freed as before. Qt's parent tree is separate: if B is also a Qt child of the dying object, Qt deletes it unless the caller reparents it too.

Tests should use owners of both kinds, QObject and QWidget, with two owned components and a handler on the first one's destroyed signal. They should check that the second component is alive after a move and after a detach, that ownerOf gives the new owner or null, and that findComponentState on a widget owner is null right after the move, while the handler is still running. A nested case, in which the handler belongs to something owned by A, would cover the walk over outer releases.

@@ -3,7 +3,8 @@
  * owns, and event handlers with optional liveness checks, all keyed by lower-cased event name.
  * componentState creates an entry on first use and hooks the object's destroyed signal, which
  * unlinks it from its owner and deletes every component it still owns. insertComponent moves a
- * component between owners' lists, and setComponentName checks names against ASCII identifier
+ * component between owners' lists, also away from an owner that is just being destroyed, and
+ * setComponentName checks names against ASCII identifier
  * rules and case-insensitive uniqueness among siblings. raiseEvent calls a handler only while its
  * liveness check, if any, still passes.
  */
@@ -31,6 +32,34 @@
     // Guards of components already freed become null; dropping them keeps the list from growing
     // with dead entries.
     std::erase_if(list, [](const QPointer<QObject>& p) { return p.isNull(); });
+}
+
+// Marks the state of a destroyed owner while its components are being freed. Releases nest: a
+// freed component may own others, which are then freed inside the outer release.
+struct Release {
+    explicit Release(ComponentState& s)
+        : state(s)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Release() { innermost = outer; }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+    ComponentState& state;
+    Release* outer;
+    static inline Release* innermost = nullptr;
+};
+
+// Takes the component out of the releases in progress, so that it outlives its old owner.
+void withdrawFromRelease(const QObject* component)
+{
+    // The guard is cleared and not erased: componentDestroyed is still iterating over the list.
+    for (Release* r = Release::innermost; r; r = r->outer)
+        for (QPointer<QObject>& p : r->state.components)
+            if (p.data() == component)
+                p.clear();
 }
 
 // The object goes: it leaves its owner's list and frees what it still owns.
@@ -41,14 +70,15 @@
     if (found == table.end())
         return;
     // The entry is taken out of the table before anything is deleted, so destroyed handlers of the
-    // owned components no longer find it while they run.
+    // owned components no longer find it while they run; insertComponent reaches it by Release.
     std::unique_ptr<ComponentState> state = std::move(found->second);
     table.erase(found);
     if (QObject* owner = state->owner.data())
         if (ComponentState* os = findComponentState(owner))
             std::erase_if(os->components, [object](const QPointer<QObject>& p) { return p.data() == object; });
     // Components that Qt frees as children of the object are gone already or go next; the
-    // guarded list frees only those still alive.
+    // guarded list frees only those still alive and not moved away by a handler meanwhile.
+    Release release(*state);
     for (const QPointer<QObject>& owned : state->components)
         delete owned.data();
 }
@@ -100,13 +130,16 @@
 void insertComponent(QObject* owner, QObject* component)
 {
     // Passing the current owner again does nothing, so a component never appears twice in one
-    // owner's list; a null owner only detaches it.
+    // owner's list; a null owner only detaches it. Detaching goes on even when the recorded owner
+    // reads null, as it does for an owner being destroyed that is still freeing its components.
     ComponentState& cs = componentState(component);
-    if (cs.owner == owner)
+    if (owner && cs.owner == owner)
         return;
+    withdrawFromRelease(component);
     if (QObject* previous = cs.owner.data()) {
-        ComponentState& ps = componentState(previous);
-        std::erase_if(ps.components, [component](const QPointer<QObject>& p) { return p.data() == component; });
+        // Only looked up: a state made now for an owner being destroyed would never be removed.
+        if (ComponentState* ps = findComponentState(previous))
+            std::erase_if(ps->components, [component](const QPointer<QObject>& p) { return p.data() == component; });
     }
     cs.owner = owner;
     if (owner) {
